On Windows XP, matching a removable drive to its USBSTOR entry relies on a count of sub-keys taken before they are read, and each name is fetched by reopening the key. If the registry changes during the search, a device key or instance can be missed and a connected device goes undetected. DetectDevices also repeats the search for every volume, so volumes in one run may be judged against different registry contents. The search should follow the keys actually present up to their end, and one detection run should judge all its volumes against the same USBSTOR contents. Matching rules and results for an unchanging registry must stay the same.

The XP side of detection rests on FindUsbStorageDevice. It takes the number of device keys from CountSubKeys, then asks EnumSubKey for each index below that number. For each device key whose name holds kIdentityMarker it does the same again with the instances, and it compares each instance's ParentIdPrefix with the wanted prefix. The matching itself is sound. The weakness lies in how the names are obtained.

The count and the names come from separate openings of the key. EnumSubKey opens the key by its path on every call, so nothing ties index 2 to the count that made the loop ask for it. The loop bound is fixed at the start, while the sub-keys behind it belong to Windows, which can add or remove them while the loop is running.

Take three device keys at the moment of the count, and let a fourth appear at the end before the loop finishes. Under the present lines deviceCount stays 3, so only indexes 0, 1 and 2 are requested and the fourth key is never looked at. If that key holds the matching instance, the function returns FALSE. When the names are read until the registry reports the end instead, index 3 is requested as well and the fourth key is found.

Removal is the mirror case. Suppose the keys are A, B and C, only B holds the marker, and A disappears after index 0 has been handled. B moves to index 0 and C to index 1, so the present loop reads C, then fails on index 2, and B is skipped. What makes this worse is that the complete walk of a marked key's instances, including its registry value reads, sits between two consecutive device indexes, so the time in which a shift can do harm is longer than it needs to be.

I therefore want the names of one level collected in a single short loop over one open key, before anything below that level is touched. ListSubKeys does that. It opens the key once, reads names by rising index and stops when the registry has no more. This does not make the enumeration atomic, because a removal during that short loop can still shift an index. It does remove the stale count altogether, and it takes the slow inner work out of the window.

The stopping rule needs care. Today a failing index is skipped and the loop carries on, which is safe because the count bounds it. Without a count, skipping every failure could loop forever, for example on a key that has been deleted while open. So only ERROR_MORE_DATA, the result for a name that does not fit the 256-character buffer, moves on to the next index. Any other failure, including the normal end of the list, ends the loop with the names gathered so far.

To tell those results apart I need the registry's own code, which EnumSubKey reduces to TRUE or FALSE. The call to RegEnumKeyExW therefore moves into ReadSubKeyName, which returns the code, and EnumSubKey becomes a thin wrapper around it. Its contract is unchanged: FALSE for a key that cannot be opened, for an index past the end and for a name that is too long, with name assigned only on success. CountSubKeys and EnumSubKey are both exercised directly by the detection tests, so they stay available with the same signatures.

The second problem is in DetectDevices. Each volume goes through DeviceIdentity, and on XP that starts a fresh walk of USBSTOR for each volume whose text yields a prefix. Two volumes in one call can therefore be compared with two different states of the registry. A list of devices that is returned as one result should come from one reading.

So I split the search into reading and matching. ReadUsbStorageInstances returns the device key name and ParentIdPrefix of each instance under the marked device keys, and FindInstance looks through that list for a prefix. DetectDevices reads the list once and hands it to DeviceIdentity, while FindUsbStorageDevice reads a list of its own and searches it. Both routes then share the same matching code. I considered keeping the walk and handing it an open key, but the volumes of one run would still each have a walk of their own.

The reading happens after the volumes have been listed, which is the right way round: a volume that is already listed probably has its USBSTOR entry by then, whereas an earlier reading could be too old for it. It is also done only when the Windows version is not above 5 and there is at least one volume. The Vista path decides from the MountedDevices text alone, and it should not start touching USBSTOR for nothing.

The amount of work changes too. Take three device keys, one of them marked with two instances, and two volumes whose prefixes match neither. At present each volume causes one opening for the outer count, three for the outer names, one for the inner count and two for the inner names. That makes seven openings per volume and fourteen in all, besides two ParentIdPrefix reads per volume. With the list, there are two openings and two ParentIdPrefix reads for the whole run.

There is a small cost in the other direction. FindUsbStorageDevice now returns as soon as an instance matches, whereas the list reads the ParentIdPrefix of every instance under marked keys before the comparison starts. These are a few short registry reads limited to marked device keys, so I accept them in return for one code path. A callback that could stop the walk early would preserve that shortcut, but it would make the code harder to follow and would not help DetectDevices.

The details of matching have to survive the move. The list keeps registry order, device keys first and instances within them, so the first match is the same one as today when the registry is stable. The comparison remains an exact, case-sensitive one. A missing ParentIdPrefix still reads as empty and so matches only an empty prefix, which is why I store such instances instead of dropping them. When nothing matches, deviceKeyName is left untouched, as it is now.

The existing checks on FindUsbStorageDevice, CountSubKeys and EnumSubKey should pass without alteration, since they describe a registry that stands still. A useful further test would set the major version to 5 with two removable volumes whose prefixes belong to different instances, and expect both devices with their own device key names. Another would place the matching instance last under the last marked key, which pins down that the reading goes right to the end. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,8 +3,8 @@
  * version above 5, the drive's SYSTEM\MountedDevices text must hold the vendor marker after its
  * first character. Otherwise, the prefix between "RemovableMedia#" and "&RM" must equal the
  * ParentIdPrefix of an instance under a USBSTOR device key whose name holds the marker.
- * DetectDevices applies this to each removable volume, and IsDeviceDrive applies it to one drive
- * root.
+ * DetectDevices applies this to each removable volume, matching them all against one reading of the
+ * USBSTOR instances, and IsDeviceDrive applies it to one drive root.
  */
 #include "device/detection.h"
 
@@ -20,11 +20,79 @@
 constexpr wchar_t kUsbStorageKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
 constexpr wchar_t kRemovableMedia[] = L"RemovableMedia#";
 constexpr DWORD kLastXpMajorVersion = 5;
+constexpr DWORD kSubKeyNameChars = 256;  // with the terminator
 
 // Opens HKLM\path into key; false when it cannot be opened.
 bool OpenLocalMachineKey(const std::wstring& path, REGSAM access, CRegistryKey& key)
 {
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Reads the name of the sub-key at index and returns the registry's result code; name is set only
+// on ERROR_SUCCESS. A name longer than 255 characters gives ERROR_MORE_DATA.
+LONG ReadSubKeyName(const CRegistryKey& key, DWORD index, std::wstring& name)
+{
+    wchar_t buffer[kSubKeyNameChars] = {};
+    DWORD chars = kSubKeyNameChars;
+    LONG result = RegEnumKeyExW(key.Get(), index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    // chars comes back as the name's length without the terminator.
+    if (result == ERROR_SUCCESS)
+        name.assign(buffer, chars);
+    return result;
+}
+
+// The names of the sub-keys of HKLM\path in the registry's order; none when it cannot be opened.
+std::vector<std::wstring> ListSubKeys(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    CRegistryKey key;
+    if (!OpenLocalMachineKey(path, KEY_ENUMERATE_SUB_KEYS, key))
+        return names;
+    for (DWORD index = 0;; ++index) {
+        std::wstring name;
+        LONG result = ReadSubKeyName(key, index, name);
+        if (result == ERROR_SUCCESS)
+            names.push_back(name);
+        else if (result != ERROR_MORE_DATA)
+            return names;  // the end, or a key that can no longer be read
+    }
+}
+
+// One instance under a USBSTOR device key.
+struct UsbStorageInstance {
+    std::wstring deviceKeyName;
+    std::wstring parentIdPrefix;  // empty when the instance has none
+};
+
+// The instances under every USBSTOR device key whose name holds the marker anywhere. The names of
+// a level are all read before the level below, so the slower reads do not interrupt them.
+std::vector<UsbStorageInstance> ReadUsbStorageInstances()
+{
+    std::vector<UsbStorageInstance> instances;
+    for (const std::wstring& deviceName : ListSubKeys(kUsbStorageKey)) {
+        if (deviceName.find(kIdentityMarker) == std::wstring::npos)
+            continue;
+        std::wstring deviceKey = FormatText(L"%s\\%s", kUsbStorageKey, deviceName.c_str());
+        for (const std::wstring& instanceName : ListSubKeys(deviceKey)) {
+            std::wstring instanceKey = FormatText(L"%s\\%s", deviceKey.c_str(), instanceName.c_str());
+            instances.push_back({deviceName, ReadRegistryString(instanceKey, L"ParentIdPrefix", L"")});
+        }
+    }
+    return instances;
+}
+
+// Gives the device key name of the first instance whose ParentIdPrefix equals prefix. A missing
+// ParentIdPrefix reads as empty, so it matches only an empty prefix.
+bool FindInstance(const std::vector<UsbStorageInstance>& instances, const std::wstring& prefix,
+                  std::wstring& deviceKeyName)
+{
+    for (const UsbStorageInstance& instance : instances) {
+        if (instance.parentIdPrefix == prefix) {
+            deviceKeyName = instance.deviceKeyName;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsVistaOrLater() { return DevicePlatform().WindowsMajorVersion() > kLastXpMajorVersion; }
@@ -54,13 +122,15 @@
 }
 
 // The USB storage identity of a removable volume, or "" when it is no Tovalo.
-std::wstring DeviceIdentity(const std::wstring& rootPath, bool vistaOrLater)
+// instances is consulted only before Vista.
+std::wstring DeviceIdentity(const std::wstring& rootPath, bool vistaOrLater,
+                            const std::vector<UsbStorageInstance>& instances)
 {
     std::wstring text = MountedDevicesText(rootPath);
     if (vistaOrLater)
         return HasIdentityMarker(text) ? text : std::wstring();
     std::wstring prefix, deviceKeyName;
-    if (RemovableMediaPrefix(text, prefix) && FindUsbStorageDevice(prefix, deviceKeyName))
+    if (RemovableMediaPrefix(text, prefix) && FindInstance(instances, prefix, deviceKeyName))
         return deviceKeyName;
     return {};
 }
@@ -91,41 +161,13 @@
     CRegistryKey key;
     if (!OpenLocalMachineKey(keyPath, KEY_ENUMERATE_SUB_KEYS, key))
         return FALSE;
-    // A sub-key name longer than 255 characters makes RegEnumKeyExW fail, and that index reads as
-    // unreadable.
-    wchar_t buffer[256] = {};
-    DWORD chars = 256;
-    if (RegEnumKeyExW(key.Get(), index, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    // chars comes back as the name's length without the terminator.
-    name.assign(buffer, chars);
-    return TRUE;
+    // An index whose name is too long reads as unreadable.
+    return ReadSubKeyName(key, index, name) == ERROR_SUCCESS;
 }
 
 BOOL FindUsbStorageDevice(const std::wstring& prefix, std::wstring& deviceKeyName)
 {
-    // Two levels are walked: first device keys whose name holds the marker anywhere, then each of
-    // their instances, stopping at the first ParentIdPrefix equal to prefix.
-    UINT deviceCount = CountSubKeys(kUsbStorageKey);
-    for (UINT device = 0; device < deviceCount; ++device) {
-        std::wstring deviceName;
-        if (!EnumSubKey(kUsbStorageKey, device, deviceName) || deviceName.find(kIdentityMarker) == std::wstring::npos)
-            continue;
-        std::wstring deviceKey = FormatText(L"%s\\%s", kUsbStorageKey, deviceName.c_str());
-        UINT instanceCount = CountSubKeys(deviceKey);
-        for (UINT instance = 0; instance < instanceCount; ++instance) {
-            std::wstring instanceName;
-            if (!EnumSubKey(deviceKey, instance, instanceName))
-                continue;
-            std::wstring instanceKey = FormatText(L"%s\\%s", deviceKey.c_str(), instanceName.c_str());
-            // A missing ParentIdPrefix reads as empty, so it matches only an empty prefix.
-            if (ReadRegistryString(instanceKey, L"ParentIdPrefix", L"") == prefix) {
-                deviceKeyName = deviceName;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    return FindInstance(ReadUsbStorageInstances(), prefix, deviceKeyName);
 }
 
 std::vector<std::unique_ptr<CTovaloDisk>> DetectDevices()
@@ -133,10 +175,15 @@
     std::vector<CVolume> volumes;
     CVolume::ListRemovableVolumes(volumes);
     bool vistaOrLater = IsVistaOrLater();
+    // Read once, after the volumes are known, so that all of them are matched against the same
+    // instances.
+    std::vector<UsbStorageInstance> instances;
+    if (!vistaOrLater && !volumes.empty())
+        instances = ReadUsbStorageInstances();
 
     std::vector<std::unique_ptr<CTovaloDisk>> devices;
     for (const CVolume& volume : volumes) {
-        std::wstring identity = DeviceIdentity(volume.GetRootPath(), vistaOrLater);
+        std::wstring identity = DeviceIdentity(volume.GetRootPath(), vistaOrLater, instances);
         // Volumes without an identity are left out.
         if (!identity.empty())
             devices.push_back(std::make_unique<CTovaloDisk>(volume.GetRootPath(), identity));
